A fountain fill always passes from its first colour to its second at a constant rate, so the half-way colour always lies in the middle of the gradient. Designers often want one colour to dominate, or a transition without hard starts and ends. Let a fill carry two optional named values: "GradientMidpoint", a double strictly between 0 and 1 that says where the half-way colour lies, and "GradientSmooth", a boolean that makes the change start and end gently. Values of another type or out of range are ignored. Fills without these values must be drawn as they are today, and flat fills are unaffected.

In the FillFountain branch, drawFill builds a QLinearGradient through the centre of the box and gives it exactly two stops: colourFrom() at 0 and colourTo() at 1. Qt interpolates linearly between two stops, so the share of the second colour equals the position along the gradient. Apart from the box and the opacity, the only things that shape the result are the angle and the two colours.

This is the gap. A user who wants a mostly dark background that brightens only near one edge cannot get it from two colours. A user who wants a soft transition gets one that starts and stops abruptly, which the eye tends to read as a faint line where the gradient meets an even area of the same colour.

The settings have to come from somewhere, and Fill has no member for either of them. Adding members would change the class and its saved fields, which is far more than this needs. Fill is an IImage, though, and every IImage already has named values: namedValue() answers VT_EMPTY for an absent name, and doubles and booleans are among the accepted types. An optional setting fits that well, and drawFill already receives the fill by const reference, so its signature stays as it is.

The names become something users depend on, so they should be plain: "GradientMidpoint" as VT_R8 and "GradientSmooth" as VT_BOOL. A document that already uses one of these names for something else would be drawn differently, but that is improbable. Named values belong to the object's common data, so they are probably saved, copied and counted in the content key with the rest. That still has to be checked if the renderer caches drawn fills by key.

For the midpoint, the obvious solution is a third stop with the average colour at the chosen position. It is short, but it joins two straight ramps of different slope, and the joint shows as a crease across the fill. A power curve avoids the crease, but it treats the two ends differently, so a midpoint of 0.25 would not be the mirror image of 0.75 with the colours exchanged.

I prefer a rational mapping. For a share s of the second colour and a midpoint m, the position is s·m / (s·m + (1 − s)(1 − m)). It keeps 0 at 0 and 1 at 1, sends 0.5 to m, and is mirrored when m becomes 1 − m and the colours change places. With m = 0.5 it returns s itself. The divisor is positive for every m strictly between 0 and 1, so there is no division by zero.

This formula gives the position for a share, and not the share for a position, which is deliberate. If the stops were spaced evenly along the gradient, a midpoint of 0.05 would put most of the colour change into the first one or two pieces, and the curve would become coarse exactly where it is steep. Stepping the share evenly puts the stops close together there. With 32 pieces, an even number, one stop falls exactly on the half-way colour.

For the smooth option the file already has the right function. sCurve(x, k) is x + 4k(x − 0.5)x(1 − x), and with k = 0.5 this multiplies out to 3x² − 2x³, the usual smoothstep, whose slope is 0 at both ends. A larger k would make it leave the range from 0 to 1 near the ends, so 0.5 is also the strongest value that is safe for mixing colours. I note this in the comment on sCurve, because the constant relies on it.

The two options combine cleanly. The smoothing applies to the share, and sCurve leaves 0, 0.5 and 1 where they are for every k. The half-way colour therefore stays on the chosen midpoint whether the fill is smooth or not, and the end colours are still reached at positions 0 and 1, which are the points that half is computed to hit.

Take a fountain fill from black to white at angle 0 and full opacity, in a box 200 wide. Today the grey is about 64 at x = 50 and about 128 at x = 100. With "GradientMidpoint" at 0.25, x = 50 becomes about 128, and x = 100 becomes about 191, because a share of 0.75 maps to position 0.5. The ends remain black and white.

Now take the same fill with only "GradientSmooth" set to true. At x = 50 the share is 0.25 and sCurve turns it into 0.15625, so the grey is about 40 instead of 64. At x = 100 it is still about 128, and at x = 150 it is about 215 where today it is about 191. The change is slow at both ends and quicker in the middle.

Fills without the values must not change at all, not even by a rounding step. So when the midpoint is 0.5 and the fill is not smooth, I set the same two stops with the same colours as now, instead of 33 stops that would only approximate the same line. The solid branch never asks for a transition, so a flat fill that happens to carry the values is painted as before.

Bad input needs a clear rule. A midpoint of exactly 0 or 1 would give one half of the transition no room, and NaN would spoil every position. The test "greater than 0 and less than 1" refuses all of these, since NaN fails both comparisons, and a value that is not VT_R8 is refused as well. I ignore such values instead of throwing, because drawing is the wrong moment to reject a document. The mixing clamps each channel to the range from 0 to 1, because a tiny rounding excess is not something to hand to QColor::fromRgbF.

Tests should draw into an image and read pixels with a small tolerance. They should pin the half-way colour at a midpoint of 0.25, the mirror image at 0.75 with the colours exchanged, the darker quarter point of a smooth fill, and the unmoved half-way colour when both values are set. Two checks can compare whole images for equality: a fill with a midpoint of 0, 1 or NaN, or with one stored as text, against the same fill without it, and a flat fill with and without the two values.

@@ -11,6 +11,7 @@
 #include "imaging/design/BarcodesFills.h"
 #include "imaging/bitmap/ColorCorrection.h"
 #include "imaging/design/Effects.h"
+#include "imaging/persistence/Variant.h"
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,6 +34,13 @@
 constexpr double kCrossBlue = -0.5;
 constexpr double kCrossBlueFloor = 0.1;
 constexpr double kCrossBlueSpan = 0.8;
+// The transition of a fountain fill: where its half-way colour lies unless the
+// fill says otherwise, the S-curve strength of a smooth transition, and the
+// number of pieces that a shaped transition is cut into. The number is even, so
+// that one stop falls exactly on the half-way colour.
+constexpr double kEvenMidpoint = 0.5;
+constexpr double kSmoothStrength = 0.5;
+constexpr int kTransitionPieces = 32;
 
 using Curve = std::array<std::uint8_t, 256>;
 
@@ -52,7 +60,9 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
 }
 
-// An S-shaped curve: k > 0 steepens the middle, k < 0 flattens it.
+// An S-shaped curve: k > 0 steepens the middle, k < 0 flattens it. With k = 0.5
+// it is 3x^2 - 2x^3, which is level at both ends; a larger k makes it leave the
+// range from 0 to 1 near the ends.
 double sCurve(double x, double k) {
     // 0, 0.5 and 1 stay where they are for every k. With k = 0.6, 0.75 rises to 0.8625; with k =
     // -0.5 it falls to about 0.656.
@@ -135,6 +145,59 @@
     });
 }
 
+// How a fountain fill passes from its first colour to its second.
+struct Transition {
+    // The position, from 0 to 1, at which both colours have equal shares.
+    double midpoint = kEvenMidpoint;
+    // Whether the change starts and ends gently.
+    bool smooth = false;
+
+    // A plain linear blend, which two stops describe exactly.
+    bool isLinear() const { return midpoint == kEvenMidpoint && !smooth; }
+};
+
+Transition transitionOf(const Fill& fill) {
+    Transition transition;
+    // A midpoint on either end would leave one half of the transition no room. NaN fails both
+    // comparisons, so it is ignored like any other unusable value.
+    const Variant midpoint = fill.namedValue(QStringLiteral("GradientMidpoint"));
+    if (midpoint.vt == VT_R8 && midpoint.dblVal > 0.0 && midpoint.dblVal < 1.0)
+        transition.midpoint = midpoint.dblVal;
+    const Variant smooth = fill.namedValue(QStringLiteral("GradientSmooth"));
+    transition.smooth = smooth.vt == VT_BOOL && smooth.boolVal != VARIANT_FALSE;
+    return transition;
+}
+
+// The position along the gradient at which the second colour has the given share.
+double positionOfShare(double share, double midpoint) {
+    // 0 and 1 stay where they are and 0.5 goes to the midpoint. Midpoints m and 1 - m give mirrored
+    // gradients. With a midpoint of 0.25, a share of 0.75 is reached at 0.5.
+    const double second = share * midpoint;
+    return second / (second + (1.0 - share) * (1.0 - midpoint));
+}
+
+QColor mixed(const QColor& from, const QColor& to, double weight) {
+    const auto channel = [weight](double a, double b) { return std::clamp(a + (b - a) * weight, 0.0, 1.0); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+void setTransition(QGradient& gradient, const QColor& from, const QColor& to, const Transition& transition) {
+    if (transition.isLinear()) {
+        gradient.setColorAt(0, from);
+        gradient.setColorAt(1, to);
+        return;
+    }
+    // The stops are evenly spaced in the share and not in the position, so they lie close together
+    // where the colour changes quickly.
+    for (int i = 0; i <= kTransitionPieces; ++i) {
+        const double share = double(i) / kTransitionPieces;
+        // The S-curve keeps a share of 0.5, so smoothing does not move the midpoint.
+        const double weight = transition.smooth ? sCurve(share, kSmoothStrength) : share;
+        gradient.setColorAt(positionOfShare(share, transition.midpoint), mixed(from, to, weight));
+    }
+}
+
 } // namespace
 
 QColor colourFromRef(std::uint32_t colorRef) {
@@ -145,6 +208,12 @@
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
 }
 
+// Two optional named values of the fill shape a gradient:
+//   - "GradientMidpoint" (VT_R8, strictly between 0 and 1): where the half-way
+//     colour lies between the first colour and the second; 0.5 when absent;
+//   - "GradientSmooth" (VT_BOOL): true makes the change start and end gently.
+// A value of another type or out of range counts as absent, and a flat fill
+// uses neither.
 void drawFill(QPainter& painter, const QTransform& boxToLayer, const Fill& fill, const QRectF& box) {
     const double opacity = std::clamp(fill.opacity(), 0.0, 1.0);
     if (opacity <= 0 || box.isEmpty())
@@ -165,8 +234,8 @@
         // 106 at 0.125.
         const double half = std::fabs(box.width() / 2 * direction.x()) + std::fabs(box.height() / 2 * direction.y());
         QLinearGradient gradient(box.center() - direction * half, box.center() + direction * half);
-        gradient.setColorAt(0, colourFromRef(fill.colourFrom()));
-        gradient.setColorAt(1, colourFromRef(fill.colourTo()));
+        setTransition(gradient, colourFromRef(fill.colourFrom()), colourFromRef(fill.colourTo()),
+                      transitionOf(fill));
         painter.setBrush(gradient);
     } else {
         // Every other fill type is painted solid, and colourTo() is not used.
